When a named value is set up with more than one mistake, the program reports just the first. Someone whose value has an unknown rule, no pattern and a threshold that is not a number has to correct one setting, try again, read the next complaint and repeat. We want the explanation for a skipped value to state every problem with its name, rule, pattern and threshold at once, in the order they are checked today. A value with a single problem should keep exactly the message it has now, and values without problems must be read as before.

`valueRule` checks the name, the rule name, the pattern and the threshold, in that order. Each failed check returns at once with `std::nullopt` and a finished sentence. The first mistake therefore hides all later ones: the function leaves before it looks at the remaining settings, so nothing in the result hints that more is wrong.

This matters because the settings are typed by a person. The values dialog passes a row's text straight to `valueRule`, and the header describes the same settings as coming from Modem.ini. In both cases the natural way to work is to fix everything that is wrong and then try again, and a message that names one mistake at a time forces a round for each mistake.

Take the name `snr`, the rule `four`, an empty pattern and the threshold `six`. Today the result is: The value snr has the rule "four", not one of three, number, regex or json; it is skipped. With the rule corrected, the next answer is that the value has no pattern, and only the third attempt mentions the threshold. With the new code the first answer is: The value snr has the rule "four", not one of three, number, regex or json; it has no pattern; it has the threshold "six", not a number; it is skipped.

`ValueRuleRead` has a single `QString problem`, and callers depend on that shape. Returning a list of problems would change the struct and everything that reads it. One text that holds all the problems fits the existing field, and its documented meaning, why the value is skipped, stays true. So I gather the problems in a local `QStringList` and turn them into one text at the end.

The present messages suggest how to join them. Each has a subject, a statement about it, and the ending "; it is skipped." If I keep only the statement for each problem and join the statements with "; it ", the sentence grows naturally. A join with commas would read badly, because the statement about the rule name already contains several commas and the one about the threshold contains another.

With exactly one problem the join adds nothing, so the text is the subject, the statement and the ending, which is character for character what each check produces today. For example, `snr` with an empty pattern and everything else in order still gives: The value snr has no pattern; it is skipped. That is important for any test or log reader that compares these texts.

The name check needs some care, because its message has a different subject: it says "The value name" and puts the name in quotes, while the others say "The value" and leave it bare. The helper `skippedText` chooses the subject by calling `isValueName` again. A bad name such as `a b` with no pattern then gives: The value name "a b" is not letters, digits and _ only; it has no pattern; it is skipped. The name still comes first, as it does now.

I considered stopping after a bad name and collecting only the other three kinds of problem. The name is what identifies the value in the text, but a quoted bad name identifies it just as well, and stopping there would keep the extra round for exactly the person who mistyped the name. Treating the name like the other settings is also simpler, since there is no special path to explain.

Going on after a failed check has one real hazard. `kind` is an optional, and today `rule.rule.kind = *kind` is safe only because an unknown rule name has already returned. If that line stayed where it is, an unknown rule would dereference an empty optional. I therefore assign the kind, and place the pattern that depends on `usesPattern()`, after the point where any collected problem has returned. The alternative, a made-up default kind for the failing case, would put a meaningless value into a rule that is about to be thrown away.

The user's own text goes into these messages, so the order of substitution matters. The present code passes `name` and the second text to one `arg` call, which does not look for markers inside what it inserts. Chaining a further `arg` onto an already filled text would lose that protection: a rule name typed as `%1` could be replaced by something else. In the new code each statement that quotes typed text fills its own single marker, and the finished pieces are only concatenated afterwards.

The threshold rules themselves stay as they are. A blank threshold still means none and adds no problem. A threshold that `toDouble` rejects still skips the whole value, and the message still quotes it as typed, including any blanks around it, because the untrimmed `threshold` is what gets inserted. The only difference is that the failure is recorded in the list instead of ending the function.

For a value without problems, the result holds the same name, trimmed label or name, trimmed unit, kind, pattern or search text, and threshold. Only the moment at which the kind and pattern are stored moves, and nothing between the old and the new position reads them. The comment at the top, which says the first problem found is given, becomes false and has to say that every problem is given in one text.

Tests should pin the single-problem text for each of the four settings exactly, since those must not move. Beyond that, one case with the rule, pattern and threshold all wrong should compare the whole text, which fixes both the order and the joining. A bad name together with an empty pattern covers the other subject, and a rule name of `%1` beside a bad threshold shows that typed text survives unchanged. Each of these cases should also check that `rule` is empty, and one correct `json` value should check that its pattern lands in `rule.rule.pattern` and not in `searchText`.

@@ -1,6 +1,7 @@
 /*
- * Turns a value's settings into a ValueRule, checking them in a fixed order and giving the first
- * problem found. At each poll, findValues searches one shared PageSearch with every rule and makes
+ * Turns a value's settings into a ValueRule, checking them in a fixed order and giving every
+ * problem found, in that order, as one text. At each poll, findValues searches one shared
+ * PageSearch with every rule and makes
  * a NamedValue for each rule, holding either its number or the reason it has none. A poll without
  * a page gives every rule the same reason through missingValues. NamedValue's texts and low() then
  * compare each value with its threshold.
@@ -50,38 +51,58 @@
     return true;
 }
 
+namespace {
+// The one text for a skipped value: all that is wrong with it, in the order of the checks. With a
+// single problem it reads
+//     The value snr has no pattern; it is skipped.
+// and each further problem adds a part of its own:
+//     The value snr has no pattern; it has the threshold "six", not a number; it is skipped.
+// Each problem is therefore worded to follow both the subject and "it".
+QString skippedText(const QString &name, const QStringList &problems)
+{
+    // A name that is not allowed is quoted, so that blanks and other odd characters in it show.
+    const QString subject = isValueName(name) ? QStringLiteral("The value %1 ").arg(name)
+                                              : QStringLiteral("The value name \"%1\" ").arg(name);
+    // The problems hold text as it was typed; they are only joined here, never passed through
+    // arg() again, so a %1 in a setting stays a %1.
+    return subject + problems.join(QStringLiteral("; it ")) + QStringLiteral("; it is skipped.");
+}
+} // namespace
+
 ValueRuleRead valueRule(const QString &name, const QString &label, const QString &unit, const QString &ruleName,
                         const QString &pattern, const QString &threshold)
 {
+    // No check returns on its own: all settings are looked at first, so that whoever typed them
+    // can correct every mistake in one go.
+    QStringList problems;
     if (!isValueName(name))
-        return {std::nullopt,
-                QStringLiteral("The value name \"%1\" is not letters, digits and _ only; it is skipped.").arg(name)};
+        problems << QStringLiteral("is not letters, digits and _ only");
     // An empty rule name means number.
     const auto kind = readingRuleKind(ruleName.isEmpty() ? QStringLiteral("number") : ruleName);
     if (!kind)
-        return {std::nullopt,
-                QStringLiteral("The value %1 has the rule \"%2\", not one of three, number, regex or "
-                               "json; it is skipped.")
-                    .arg(name, ruleName)};
+        problems << QStringLiteral("has the rule \"%1\", not one of three, number, regex or json").arg(ruleName);
     if (pattern.isEmpty())
-        return {std::nullopt, QStringLiteral("The value %1 has no pattern; it is skipped.").arg(name)};
+        problems << QStringLiteral("has no pattern");
     ValueRule rule;
     rule.name = name;
     rule.label = label.trimmed().isEmpty() ? name : label.trimmed();
     rule.unit = unit.trimmed();
-    rule.rule.kind = *kind;
-    (rule.rule.usesPattern() ? rule.rule.pattern : rule.searchText) = pattern;
     if (!threshold.trimmed().isEmpty()) {
         bool ok = false;
         // A blank threshold means none. One that does not read as a number skips the whole value
         // rather than letting it be watched without a threshold.
         const double t = threshold.trimmed().toDouble(&ok);
-        if (!ok)
-            return {std::nullopt,
-                    QStringLiteral("The value %1 has the threshold \"%2\", not a number; it is skipped.")
-                        .arg(name, threshold)};
-        rule.threshold = t;
+        if (ok)
+            rule.threshold = t;
+        else
+            problems << QStringLiteral("has the threshold \"%1\", not a number").arg(threshold);
     }
+    if (!problems.isEmpty())
+        return {std::nullopt, skippedText(name, problems)};
+    // An unknown rule name has returned by now, so there is a kind; it decides where the pattern
+    // belongs.
+    rule.rule.kind = *kind;
+    (rule.rule.usesPattern() ? rule.rule.pattern : rule.searchText) = pattern;
     return {rule, {}};
 }
 
